The picture conversion tests barely look at what a conversion produces. Apart from the JPEG signature checks, the results are only checked for being 16 pixels wide. An encoder that writes the wrong format, flips the rows or swaps colour channels would still pass. The guarantee that an encoded block is 64 bytes longer than its count is checked for JPEG alone, and input that must give no result is tried under a single MIME type. Please make the tests verify output format, size and pixel content for BMP, JPEG and PNG, and cover the block and failure checks for all three.

The conversion has two outputs, a picture object and a block of encoded bytes, and the present tests look at both mostly through one number. After decoding, the only question asked of the picture is whether `width` returns 16. After encoding as PNG or BMP, the bytes go through `orvi::platform::DecodeImage` and the only check on the result is that `image.width` is 16. Only the JPEG output is checked for its format, through its two leading marker bytes and `DetectImageFormat`.

The weakness shows with a concrete fault. Suppose the encoder writes PNG when the requested type is BMP. In the loop over `image/png` and `image/bmp`, the `image/bmp` pass then receives PNG bytes. `DecodeImage` accepts any format it knows, so it succeeds, the width is 16, and the test passes. With the new loop, the same pass compares `ImageFormat::Bmp` with the detected `ImageFormat::Png` and fails.

The second fault is about content. BMP stores its rows bottom-up while the picture holds them top-down, so a missed reversal is an easy mistake, and so is exchanging blue and red. Neither changes the width, so the current checks accept both. Some check has to read the pixels, and for that the test needs an image whose every region it knows in advance.

I could compare against the pixels of `cover.png`, but the test says nothing about whether that image has transparency or looks the same upside down. A generated image is the better base. `tiles` builds tiles 16 pixels on a side, where blue depends on the column, green on the row, and red is fixed at 20. A mirror changes blue, a vertical flip changes green, and swapping blue with red changes the value in each tile. The top left pixel is 40, 60, 20, 255 in B, G, R, A order.

The size of that image is chosen on purpose. It is 35 by 48, so exchanging width and height is noticeable. A 24-bit BMP row of 35 pixels takes 105 bytes and has to be padded to 108, which a width divisible by four would never exercise. The alpha byte is 255 throughout. I leave transparency out, because nothing in these tests establishes how alpha should come through each type, and I don't want to assert a guess.

To read the pixels back from a picture object, `width` is too narrow. I replace it with `contents`, which asks for `IPicture` in the same way and copies width, height and pixels into an `orvi::platform::Image`. The interface says that the pixel rows belong to the picture, so the copy has to be made while the `ComPtr` still holds its reference. When the interface or the pixels are absent, the result is an empty image with width 0, so the existing expectation of 16 still fails in that case, just as -1 makes it fail today.

The new test takes the generated image as PNG, decodes it, and encodes that picture as each of the three types. Each of those blocks is then decoded under each of the three MIME types. That gives nine combinations, and it extends what the first test shows for one pair only, namely that the MIME type need not describe the input. Because the inputs come from `encode`, the same loop judges both directions.

The strength of the comparison has to follow the formats. BMP and PNG are lossless, so when neither side is JPEG I expect the pixel vectors to be equal, all 6720 bytes of them. When JPEG takes part on either side, equality would be wrong, so the test compares samples with a tolerance of 10 per channel.

The position of the samples matters as much as the tolerance. JPEG often stores colour at half resolution and smooths it when scaling it back up, so pixels near a tile border can take on colour from the neighbouring tile. I therefore sample at the tile centres, with x at 8 and 24 and y at 8, 24 and 40. The third column is only three pixels wide, so its centre would lie outside the image and the loop bound skips it. The exact comparison still covers that column for the lossless pairs.

For a vertical flip, the numbers are plain. At x 8 and y 8 the source has green 60. If the rows came out reversed, that position would hold a pixel of the bottom tile, where green is 180. The difference of 120 is far beyond 10, so even the JPEG combinations catch it. The present checks would see a picture of the right width and pass.

The check on the block size moves into `encode`. Today the helper passes the heap size out through the optional `blockSize` parameter, and only the JPEG call asks for it. Since the 64 extra bytes are promised for each encoded block, the natural place for the check is where the block is still alive, just before `HeapFree`. The parameter then has no use and goes away. I also expect a positive count there, because a block that comes back with a count of zero would otherwise look to the caller like a failed encoding.

The three supported names now sit in one small table, `kEncodings`, with the format each one must produce and a short name for `SCOPED_TRACE`. Without the trace, a failure inside nested loops would not say which combination broke. The first test walks this table for its format check and also compares the height of each encoded image with the height of the picture. Its JPEG pass overlaps the marker checks just above it, but those stay, since they look at the raw bytes without relying on the format detector.

The failure cases get the same breadth. A JPEG cut to 40 bytes and the five-byte BMP fragment are currently decoded only as `image/bmp`, and the picture without pixels is encoded only as `image/jpeg`. None of these inputs has an image to convert, so the requested type should make no difference, and running them over the table pins that down. The empty picture goes through `encode`, which also checks that the count is reset to 0 for each type.

Nothing outside the tests needs to change. The expectations rest on the documented contract of the conversion and on the formats being lossless or not. The one assumption I make beyond that is that the JPEG quality in use keeps flat tiles within 10 levels. That is a safe margin, because a flat area depends almost entirely on its average value, which even moderate quality settings preserve closely.

@@ -2,8 +2,8 @@
  * Checks ConvertPicture, which works in either direction depending on which side is filled:
  * encoded bytes become a picture object, or a picture becomes encoded bytes. The helpers decode
  * and encode each fix one direction and check what must hold for the untouched side. The tests
- * then cover the MIME names accepted, calls where both sides or neither are filled, and input that
- * gives no result.
+ * then cover the format and the pixels of the result, the MIME names accepted, calls where both
+ * sides or neither are filled, and input that gives no result.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,38 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+using orvi::platform::Image;
+using orvi::platform::ImageFormat;
+
+// The supported MIME types, each with the format it must produce.
+struct Encoding {
+    const char* name;
+    std::u16string_view mime;
+    ImageFormat format;
+};
+constexpr Encoding kEncodings[] = {
+    {"bmp", u"image/bmp", ImageFormat::Bmp},
+    {"jpeg", u"image/jpeg", ImageFormat::Jpeg},
+    {"png", u"image/png", ImageFormat::Png},
+};
+
+// An opaque image of one-coloured tiles. Blue tells the column and green the row, so a flip, a
+// mirror or swapped channels show. The width of 35 makes the rows of a 24-bit BMP need padding.
+constexpr std::uint32_t kTile = 16;
+Image tiles()
+{
+    Image image;
+    image.width = 35;
+    image.height = 3 * kTile;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const BYTE blue = BYTE(40 + 80 * (x / kTile));
+            const BYTE green = BYTE(60 + 60 * (y / kTile));
+            image.pixels.insert(image.pixels.end(), {blue, green, 20, 255});
+        }
+    }
+    return image;
+}
 
 // The null picture selects decoding. The bytes are taken by value, so the block stays alive during
 // the call and its address can be compared afterwards.
@@ -34,7 +66,7 @@
 }
 
 // The encoded bytes; empty when nothing came out.
-Bytes encode(IPictureDisp* picture, std::u16string_view mime, std::size_t* blockSize = nullptr)
+Bytes encode(IPictureDisp* picture, std::u16string_view mime)
 {
     BYTE* data = nullptr;
     // An arbitrary non-zero start value, so that the check for 0 below shows that a failed
@@ -47,7 +79,9 @@
         EXPECT_EQ(0, count);
         return {};
     }
-    if (blockSize) *blockSize = HeapSize(GetProcessHeap(), 0, data);
+    EXPECT_GT(count, 0);
+    EXPECT_GE(HeapSize(GetProcessHeap(), 0, data), std::size_t(count) + 64)
+        << "blocks are 64 bytes longer than the count";
     Bytes out(data, data + count);
     // The block comes from the process heap and belongs to the caller, so it is copied into a
     // vector first and then released.
@@ -55,15 +89,22 @@
     return out;
 }
 
-LONG width(IPictureDisp* disp)
-{
-    // The result is -1 when the object offers no IPicture, which no real width can equal. The
-    // argument must not be null.
+Image contents(IPictureDisp* disp)
+{
+    // A copy, because the pixels belong to the picture. The result is empty when the object offers
+    // no IPicture or has no pixels. The argument must not be null.
     ComPtr<IPicture> p;
     disp->QueryInterface(IID_IPicture, p.putVoid());
-    LONG w = -1;
-    if (p) p->get_Width(&w);
-    return w;
+    Image image;
+    LONG w = 0;
+    LONG h = 0;
+    const BYTE* pixels = nullptr;
+    if (!p || FAILED(p->get_Width(&w)) || FAILED(p->get_Height(&h)) || FAILED(p->get_Pixels(&pixels)) || !pixels)
+        return image;
+    image.width = std::uint32_t(w);
+    image.height = std::uint32_t(h);
+    image.pixels.assign(pixels, pixels + std::size_t(w) * std::size_t(h) * 4);
+    return image;
 }
 
 }  // namespace
@@ -74,22 +115,57 @@
     // be one of the supported names, since "image/gif" gives no picture.
     ComPtr<IPictureDisp> picture = decode(readFile(fixture("tags/cover.png")), u"image/bmp");
     ASSERT_TRUE(picture);
-    EXPECT_EQ(16, width(picture.get()));
-
-    std::size_t blockSize = 0;
-    const Bytes jpeg = encode(picture.get(), u"image/jpeg", &blockSize);
+    const Image shown = contents(picture.get());
+    EXPECT_EQ(16u, shown.width);
+
+    const Bytes jpeg = encode(picture.get(), u"image/jpeg");
     ASSERT_GT(jpeg.size(), 2u);
     // 0xFF 0xD8 is the start-of-image marker that opens a JPEG stream.
     EXPECT_EQ(0xFF, jpeg[0]);
     EXPECT_EQ(0xD8, jpeg[1]);
-    EXPECT_GE(blockSize, jpeg.size() + 64) << "blocks are 64 bytes longer than the count";
     EXPECT_EQ(orvi::platform::ImageFormat::Jpeg, orvi::platform::DetectImageFormat(jpeg.data(), jpeg.size()));
 
-    for (std::u16string_view mime : {u"image/png", u"image/bmp"}) {
-        const Bytes out = encode(picture.get(), mime);
-        orvi::platform::Image image;
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const Bytes out = encode(picture.get(), encoding.mime);
+        EXPECT_EQ(encoding.format, orvi::platform::DetectImageFormat(out.data(), out.size()));
+        Image image;
         ASSERT_TRUE(orvi::platform::DecodeImage(out.data(), out.size(), image));
         EXPECT_EQ(16u, image.width);
+        EXPECT_EQ(shown.height, image.height);
+    }
+}
+
+TEST(PictureConvert, PixelsSurviveEveryPairOfTypes)
+{
+    const Image source = tiles();
+    Bytes png;
+    ASSERT_TRUE(orvi::platform::EncodePng(source, png));
+    const ComPtr<IPictureDisp> original = decode(png, u"image/png");
+    ASSERT_TRUE(original);
+
+    for (const Encoding& from : kEncodings) {
+        const Bytes input = encode(original.get(), from.mime);
+        for (const Encoding& to : kEncodings) {
+            SCOPED_TRACE(std::string(from.name) + " decoded as " + to.name);
+            const ComPtr<IPictureDisp> picture = decode(input, to.mime);
+            ASSERT_TRUE(picture);
+            const Image image = contents(picture.get());
+            ASSERT_EQ(source.width, image.width);
+            ASSERT_EQ(source.height, image.height);
+            ASSERT_EQ(source.pixels.size(), image.pixels.size());
+            if (from.format != ImageFormat::Jpeg && to.format != ImageFormat::Jpeg)
+                EXPECT_EQ(source.pixels, image.pixels);
+            // JPEG is lossy and may blend colours across tile borders, so only the tile centres
+            // are compared, with some tolerance.
+            for (std::size_t y = kTile / 2; y < source.height; y += kTile) {
+                for (std::size_t x = kTile / 2; x < source.width; x += kTile) {
+                    const std::size_t at = (y * source.width + x) * 4;
+                    for (std::size_t c = 0; c < 4; ++c)
+                        EXPECT_NEAR(source.pixels[at + c], image.pixels[at + c], 10) << x << "," << y << " channel " << c;
+                }
+            }
+        }
     }
 }
 
@@ -153,12 +229,18 @@
     // Forty bytes keep the start of the JPEG but cut off the image, so recognising the format is
     // not enough to succeed.
     corrupt.resize(40);
-    EXPECT_FALSE(decode(corrupt, u"image/bmp"));
-    EXPECT_FALSE(decode(Bytes{'B', 'M', 1, 2, 3}, u"image/bmp"));
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_FALSE(decode(corrupt, encoding.mime));
+        EXPECT_FALSE(decode(Bytes{'B', 'M', 1, 2, 3}, encoding.mime));
+    }
 
     // A picture without pixels encodes to nothing.
     ComPtr<IPictureDisp> empty;
     // The object is created successfully but never loaded, so it has no pixels to encode.
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_MediaPicture, nullptr, CLSCTX_ALL, IID_IPictureDisp, empty.putVoid()));
-    EXPECT_TRUE(encode(empty.get(), u"image/jpeg").empty());
-}
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_TRUE(encode(empty.get(), encoding.mime).empty());
+    }
+}
